The start-up tests mostly count loggers and kept objects, so they don't show which service a settings switch controls. If the analytics and console switches were crossed, the counts would stay the same. Please make the tests identify the services by kind. They should check the social, analytics and console switches in each combination that leaves at least one of them on, and confirm that a level start reaches just the event sinks that were asked for. Also cover social activation after a start-up, including when the integration's objects are dropped before the SDK answers.

The start-up tests read the result of the integration mostly through totals. After a default start they expect `applications().size()` to be 3 and the hub to hold two loggers, and after a failed start they expect one kept object. Those totals are right, but a total does not say which objects make it up. The comment beside the count of 3 explains that the social part is kept without being an event sink, yet nothing there checks that the third object is the social part.

The weakness matters most for the switches. The test that ends just before the analytics section turns the social, analytics and console switches off together and expects an empty list, no loggers and only the closing log line. That proves that the three switches jointly control the services. It does not prove that each switch controls its own service.

A concrete example is a start-up in which `integrateGameAnalytics` and `debugMode` are crossed. With both off, the crossed version makes no sink and the total is 0, as expected. With both on, it makes both sinks and the total is 2, again as expected. The fault shows only when the two values differ, so I need cases where they do.

I therefore want two small readers. The first, `Kept<T>()`, goes through the list that `applications()` returns and counts the objects that are a `T`. The social part, the analytics sink and the console sink are separate classes that all derive from `IApplication`, which has a virtual destructor, so a `dynamic_cast` tells them apart. Comparing positions in the list would be shorter, but it would tie these checks to the order of the list, which is not what they are about.

The second reader, `AnalyticsCalls`, filters what `AnalyticsLines` returns by the name of the call. It hands back whole lines instead of the arguments alone, because the tests only need to count them and a whole line assumes nothing about its other members. It keeps the property that the file is read afresh on each call, so a count taken before an action and a count taken after it can be compared.

For the switches I prefer all the combinations over a table of three cases with one switch off in each. Three bits give the values 1 to 7, and the loop costs no more code than a table would. It covers each service alone, each pair and all three together. I leave out 0, because the start with no service already has its own test, and that test also pins the exact log.

Each round needs a clean start inside one test body. The hub refers to its sinks without owning them, so it is cleared before `ResetState` drops the objects. The social and analytics SDKs are reset too, because otherwise a service started in an earlier round could make `isInitialized()` true in a later one. The asset cache has to be cleared so that the newly written settings are read, and the captured log is emptied so that an old line cannot satisfy a search.

The events file is the one thing that I do not clean. Resetting the analytics SDK forgets its initialised state and is not described as deleting what was recorded, so the file probably grows from round to round. The test takes the number of `Initialize` and `ProgressionEvent` lines after the resets and checks the difference. That holds whether or not the file survives a reset.

Take the value 4, where only the console is on. The new checks want no `FacebookApp`, no `GameAnalyticsEvents` and one `EventsDebug`, with one logger in the hub. The crossed start-up from my example also gives one logger, so a total alone would still accept it. It would keep a `GameAnalyticsEvents` where 0 is expected, and the check by kind fails. The label of the round names the three switch values, so a failure points to its combination.

Being kept is not the same as being connected, so each round with a sink also reports the start of level 1. With analytics on, the file gains one `ProgressionEvent`; with analytics off, it gains none. The console line for the same event must be present exactly when the console is on. The round with the social part alone stops before this step, since the hub then has no sink and what it does with an event is a separate question. The ads manager must stay uninitialised in all the rounds, since none of these three switches should bring in a provider.

Several existing tests gain from the same readers. After a start that `autoInitialize` holds back, the test looks at `isInited()`, the logger count and the log. The analytics SDK records its calls in a file, so an empty log alone is weak evidence that it stayed quiet. I add that it is not initialised and that no line was recorded. In the test that starts repeatedly, the file should hold a single `Initialize` line and the list should still hold three objects.

The failed start has a similar gap. One kept object is described as the social start-up, and now it is checked to be a `FacebookApp`. The analytics SDK must also be uninitialised at that point, because the sinks come after the ads step. The logger count of 0 shows only that nothing was registered with the hub. It would not reveal a sink that was built too early and then thrown away.

The social service is different from the sinks because its SDK completes on the next frame. The integration can therefore be complete while the social SDK is not yet ready. One new test starts the social part alone, checks that `isInited()` is true while `IsInitialized()` is false, and then steps one frame. The closing line must come before the activation line, and the activation line must be there at all. That last check is needed because `IndexOf` gives the number of messages for an absent line, which would satisfy the order comparison.

The final case drops the integration's objects between the request and the answer. The header of `FacebookApp` states that activation holds no state, so the late completion never needs the object to be alive. I check that the object is kept first and gone after `ResetState`, and then step a frame and expect the activation line. If someone later bound the completion to the object, this is the situation in which it would go wrong. These additions only call public interfaces, so the program itself needs no change.

@@ -31,6 +31,15 @@
   std::ifstream in(Analytics::eventsFile());
   std::string line;
   while (std::getline(in, line)) out.push_back(json::parse(line));
+  return out;
+}
+
+// The recorded lines of one kind of call, in file order. It reads the file afresh too, so a count
+// taken earlier can be compared with a later one.
+std::vector<json> AnalyticsCalls(const std::string& call) {
+  std::vector<json> out;
+  for (const auto& j : AnalyticsLines())
+    if (j["call"] == call) out.push_back(j);
   return out;
 }
 
@@ -68,6 +77,15 @@
   size_t IndexOf(const std::string& message) {
     auto m = Messages();
     return static_cast<size_t>(std::find(m.begin(), m.end(), message) - m.begin());
+  }
+  // Counts the kept objects of one kind. The length of the list alone cannot tell one service from
+  // another.
+  template <class T>
+  int Kept() {
+    int n = 0;
+    for (const auto& a : AppsIntegration::applications())
+      if (dynamic_cast<const T*>(a.get()) != nullptr) ++n;
+    return n;
   }
   testkit::TempDir assets;
   testkit::TestWorld world;
@@ -105,6 +123,9 @@
   // Three objects but two loggers: the social part is kept with the others, yet it is not an event
   // sink.
   EXPECT_EQ(AppsIntegration::applications().size(), 3u);
+  EXPECT_EQ(Kept<FacebookApp>(), 1);
+  EXPECT_EQ(Kept<GameAnalyticsEvents>(), 1);
+  EXPECT_EQ(Kept<EventsDebug>(), 1);
   EXPECT_LT(IndexOf("Social: Init"), IndexOf("Events is initialized"));
   EXPECT_LT(IndexOf("Events is initialized"), IndexOf("The apps is initialized..."));
   // The chain needs this last step. A missing message counts as the end of the log, so the
@@ -147,6 +168,10 @@
   EXPECT_FALSE(AppsIntegration::isInited());
   EXPECT_EQ(EventsLogger::totalLoggers(), 0);
   EXPECT_TRUE(Messages().empty());
+  // The analytics SDK records its calls in a file, so the empty log alone would not show that it
+  // stayed quiet.
+  EXPECT_FALSE(Analytics::isInitialized());
+  EXPECT_TRUE(AnalyticsLines().empty());
   // The switch concerns automatic start alone; a direct call starts the services whatever its
   // value.
   AppsIntegration::Initialize();
@@ -164,6 +189,9 @@
   auto m = Messages();
   EXPECT_EQ(std::count(m.begin(), m.end(), "Events is initialized"), 1);
   EXPECT_EQ(std::count(m.begin(), m.end(), "The apps is initialized..."), 1);
+  // The same holds for the kept objects and for the SDK behind the analytics sink.
+  EXPECT_EQ(AppsIntegration::applications().size(), 3u);
+  EXPECT_EQ(AnalyticsCalls("Initialize").size(), 1u);
 }
 
 TEST_F(Bootstrap, MissingSettingsAreANullReferenceError) {
@@ -208,6 +236,9 @@
   EXPECT_EQ(EventsLogger::totalLoggers(), 0) << "the sinks come after the ads step";
   // The social part was made before the ads step failed and is not removed.
   EXPECT_EQ(AppsIntegration::applications().size(), 1u) << "the social start-up was made";
+  EXPECT_EQ(Kept<FacebookApp>(), 1);
+  // A sink that was built and then thrown away would leave the hub empty but the SDK initialised.
+  EXPECT_FALSE(Analytics::isInitialized());
   EXPECT_EQ(IndexOf("The apps is initialized..."), Messages().size());
 
   // Frees the manager for the provider that the second attempt brings.
@@ -282,6 +313,75 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"The apps is initialized..."}));
 }
 
+TEST_F(Bootstrap, EachSwitchDecidesItsOwnServiceInEveryCombination) {
+  const std::string consoleLine = "Progress-Event, ProgressionStatus: Start, progression: Level_1, score: 1";
+  // The test above turns the three switches off together, which would also pass if two of them were
+  // crossed. Here each switch has one bit; 0 is left out because that test covers it.
+  for (int mask = 1; mask < 8; ++mask) {
+    const bool social = (mask & 1) != 0;
+    const bool analytics = (mask & 2) != 0;
+    const bool console = (mask & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "social " << social << ", analytics " << analytics << ", console "
+                                      << console);
+    // The hub holds plain pointers, so it lets go before the objects are dropped.
+    EventsLogger::ClearEvents();
+    AppsIntegration::ResetState();
+    platform::sdk::Social::Reset();
+    Analytics::Reset();
+    // Drops the settings and the log lines of the previous combination.
+    platform::AssetDatabase::get().Clear();
+    world.log().lines.clear();
+    // The events file is not cleaned in between, so calls are counted from its present state.
+    const size_t startsBefore = AnalyticsCalls("Initialize").size();
+    const size_t levelsBefore = AnalyticsCalls("ProgressionEvent").size();
+
+    WriteSettings({{"integrateFacebook", social}, {"integrateGameAnalytics", analytics}, {"debugMode", console}});
+    AppsIntegration::Initialize();
+    EXPECT_TRUE(AppsIntegration::isInited());
+    EXPECT_FALSE(ADSManager::isInited());
+    EXPECT_EQ(Kept<FacebookApp>(), social ? 1 : 0);
+    EXPECT_EQ(Kept<GameAnalyticsEvents>(), analytics ? 1 : 0);
+    EXPECT_EQ(Kept<EventsDebug>(), console ? 1 : 0);
+    EXPECT_EQ(EventsLogger::totalLoggers(), (analytics ? 1 : 0) + (console ? 1 : 0));
+    EXPECT_EQ(IndexOf("Social: Init") < Messages().size(), social);
+    EXPECT_EQ(Analytics::isInitialized(), analytics);
+    EXPECT_EQ(AnalyticsCalls("Initialize").size() - startsBefore, analytics ? 1u : 0u);
+
+    // The social part is no event sink, so alone it leaves the hub with nobody to serve.
+    if (!analytics && !console) continue;
+    ProgressEvents::OnLevelStarted(1);
+    EXPECT_EQ(AnalyticsCalls("ProgressionEvent").size() - levelsBefore, analytics ? 1u : 0u);
+    EXPECT_EQ(IndexOf(consoleLine) < Messages().size(), console);
+  }
+}
+
+TEST_F(Bootstrap, TheSocialServiceActivatesAfterTheStartIsComplete) {
+  WriteSettings({{"integrateGameAnalytics", false}, {"debugMode", false}});
+  AppsIntegration::Initialize();
+  // The integration does not wait for the SDK, which answers with the next frame.
+  EXPECT_TRUE(AppsIntegration::isInited());
+  EXPECT_FALSE(platform::sdk::Social::IsInitialized());
+  EXPECT_EQ(IndexOf("Social: ActivateApp"), Messages().size());
+  world.Step();
+  EXPECT_TRUE(platform::sdk::Social::IsInitialized());
+  EXPECT_TRUE(platform::sdk::Social::advertiserIdCollection());
+  EXPECT_LT(IndexOf("The apps is initialized..."), IndexOf("Social: ActivateApp"));
+  // A missing line counts as the end of the log, so its presence is checked as well.
+  EXPECT_LT(IndexOf("Social: ActivateApp"), Messages().size());
+}
+
+TEST_F(Bootstrap, SocialActivationDoesNotNeedTheObjectThatAskedForIt) {
+  WriteSettings({{"integrateGameAnalytics", false}, {"debugMode", false}});
+  AppsIntegration::Initialize();
+  ASSERT_EQ(Kept<FacebookApp>(), 1);
+  // Drops the object between its request and the answer of the SDK.
+  AppsIntegration::ResetState();
+  ASSERT_EQ(Kept<FacebookApp>(), 0);
+  world.Step();
+  EXPECT_TRUE(platform::sdk::Social::IsInitialized());
+  EXPECT_LT(IndexOf("Social: ActivateApp"), Messages().size());
+}
+
 // ---- analytics sink and its stand-in ----
 
 class AnalyticsSink : public appstest::AppsTest {};
